Some command lines that name no proper command are handled badly. `kalm help --help` fails as an unknown command. `kalm --help eval` silently drops `eval` and lists everything, and `kalm --version` ignores whatever follows it.

Make `kalm help --help` and `kalm help -h` print the command list with status 0. Make `kalm --help` and `kalm -h` treat what follows exactly as `kalm help` does, errors included. Anything after `--version` should be an error with status 2. For an unknown command, keep status 2 and the one-line message, but suggest a closely matching command name, or say that options follow the command if the word starts with a dash.

The weak point is the handling of the first word when it is not simply a command name. In `main`, `-h` and `--help` call `cmd_help(0, nullptr)`, so whatever the user typed after them is discarded. `kalm --help eval` therefore prints the full list and returns 0. The user asked about one command and gets no sign that the operand was ignored.

`cmd_help` has the opposite problem. Before any lookup it takes the list path only when `argc` is 0, and with a single operand it hands `argv[0]` to `find_command`. For `kalm help --help` that lookup fails, and the result is "unknown command '--help' (see 'kalm help')" with status 2. Yet the usage line promises that `kalm COMMAND --help` shows a command's options, and `help` is itself a command. The code already knows about this: a branch for `c->run == cmd_help` exists only so that `kalm help help` does not run into the same failure.

I fix this at the cause. `cmd_help` accepts a single `-h` or `--help` as a request for the list, next to the case without arguments. The special branch then has no purpose, because `kalm help help` can go through the ordinary route: it runs `cmd_help` again with `--help` alone, and that call prints the list. This ends after one extra call, since the inner call returns before it reaches the lookup. The comment explaining the old branch would become false, so it goes too, and a short one describes the new route.

With that in place, the top-level forms can forward their operands, and `main` passes `argc - 2` and `argv + 2` to `cmd_help`. A bare `kalm --help` still arrives with `argc` 0 and prints the list with status 0. `kalm --help eval` now gives the options of `eval`. I prefer forwarding to rejecting the extra word, because the meaning is obvious and `cmd_help` already has the rules for it, including the limit of one command.

Forwarding has a consequence that callers can notice. `kalm --help nosuch` and `kalm --help eval bench` return 0 today because their operands are never looked at. They will return 2, the first through the unknown-command message and the second through "help: one command at most (see 'kalm help')". That matches `kalm help` with the same operands, and I think one consistent answer is worth the difference.

`--version` has nothing to do with an operand, so forwarding makes no sense there. Today `kalm --version eval` prints the version and returns 0. I make anything after it a `bad_input` error, which gives one line on stderr and status 2. `kalm --version` alone still reaches the same `printf`.

The other gap is the unknown-command message. It is built separately in `cmd_help` and in `main`, and in both places it only repeats the word and points to `kalm help`. For `acuracy` that sends the user to read a list in order to find one missing letter. I move the message into `unknown_command`, so both callers give the same answer. It keeps the existing opening and the closing "(see 'kalm help')", so a word without a leading dash that resembles no command gets exactly the text it gets now.

For the suggestion I use plain edit distance over insertions, deletions and replacements, with one row of the table kept at a time. A prefix match would be shorter to write, but it misses a letter dropped in the middle, which is a common slip. Running the closest command automatically is out of the question: a guess should never start a measurement or write output. The command is only named, and the status remains 2.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit per three characters typed, rounded down. `acuracy` has seven characters, so two edits are allowed, and `accuracy` is one away. The message changes from "unknown command 'acuracy' (see 'kalm help')" to "unknown command 'acuracy', did you mean 'accuracy'? (see 'kalm help')". `sin` has three characters and allows one edit, and no command name is that close, so its message stays as it is. Two swapped letters count as two edits, so a swap in a five-letter word such as `bnech` gets no suggestion. I accept that to keep short words from matching by accident.

An empty name needs no check of its own in the search. Its allowance is zero edits, and reaching any command name takes at least as many insertions as that name has letters, so nothing is suggested. On a tie the strict comparison keeps the earlier command in the table, which makes the answer deterministic.

A word starting with a dash is a different mistake, so it does not go through the distance search. `kalm --seed 5 accuracy` most likely means an option placed before its command. Today the message is "unknown command '--seed' (see 'kalm help')"; it becomes "unknown command '--seed': a command's options follow its name (see 'kalm help')". I do not try to move the option behind the command, because at this level nothing tells whether `--seed` takes a value, and therefore which word is the command. The wording also fits `kalm help --seed`, since it states a rule about commands without referring to the word order of that one call.

Tests should pin down statuses and streams as well as text. `kalm help --help`, `kalm help -h`, `kalm help help` and `kalm --help` should print identical lists on stdout with status 0, and `kalm --help eval` should equal `kalm help eval`. `kalm --version eval` should leave stdout empty and return 2. For unknown names, `acuracy`, `sin`, `--seed` and the empty string cover the suggestion, the unchanged message, the dash rule and the smallest input, each with one line on stderr and status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kalm: evaluate exports, list the export table, check or generate vectors,
 // measure accuracy and speed, and report on the whole library. One entry per
-// command below; `kalm help` is made from the table, `kalm help NAME` and
-// `kalm NAME --help` from the command's options.
+// command below; `kalm help` is made from the table, `kalm help NAME`,
+// `kalm --help NAME` and `kalm NAME --help` from the command's options.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -44,6 +47,52 @@
     for (const Command* c = kCommands; c->name != nullptr; ++c)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// The two spellings that ask for help, before a command as after one.
+bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `name` is most likely a misspelling of, the first in the table among equals; nullptr
+// when every one is more than one edit per three characters typed away.
+const Command* closest_command(const std::string& name) {
+    const Command* best = nullptr;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const Command* c = kCommands; c->name != nullptr; ++c) {
+        const std::size_t distance = edit_distance(name, c->name);
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One line on stderr for a name the table does not have, with a hint where there is one; returns 2.
+int unknown_command(const std::string& name) {
+    std::string msg = "unknown command '" + name + "'";
+    if (!name.empty() && name[0] == '-') msg += ": a command's options follow its name";
+    else if (const Command* c = closest_command(name)) msg += std::string(", did you mean '") + c->name + "'?";
+    return bad_input(msg + " (see 'kalm help')");
 }
 
 // Goes to stdout for help and to stderr when kalm is run without a command.
@@ -91,22 +140,17 @@
     return false;
 }
 
-// Without arguments lists every command; with one, runs that command with "--help" alone so its
-// own parser prints its options.
+// Without arguments, or asked for its own help, lists every command; with a command's name, runs
+// that command with "--help" alone so its own parser prints its options.
 int cmd_help(int argc, char** argv) {
-    if (argc == 0) {
+    if (argc == 0 || (argc == 1 && is_help_option(argv[0]))) {
         print_commands(stdout);
         return 0;
     }
     if (argc > 1) return bad_input("help: one command at most (see 'kalm help')");
     const Command* c = find_command(argv[0]);
-    if (c == nullptr) return bad_input(std::string("unknown command '") + argv[0] + "' (see 'kalm help')");
-    // Handled here because running cmd_help with "--help" would look up "--help" as a command name
-    // and fail with status 2.
-    if (c->run == cmd_help) {
-        print_commands(stdout);
-        return 0;
-    }
+    if (c == nullptr) return unknown_command(argv[0]);
+    // "kalm help help" comes back to this function with "--help" and gets the list above.
     // Writable arrays because commands take char**; the array ends with nullptr like a real argv,
     // with argc 1.
     char help[] = "--help";
@@ -126,13 +170,14 @@
         return 2;
     }
     const std::string name = argv[1];
-    // The same as "kalm help" with no operand, so the list goes to stdout with status 0.
-    if (name == "-h" || name == "--help") return cmd_help(0, nullptr);
+    // The same as "kalm help" with whatever follows: alone, the list on stdout with status 0.
+    if (is_help_option(argv[1])) return cmd_help(argc - 2, argv + 2);
     if (name == "--version") {
+        if (argc > 2) return bad_input("--version: nothing may follow it (see 'kalm help')");
         std::printf("kalm %s\n", KALM_VERSION);
         return 0;
     }
     const Command* c = find_command(name);
-    if (c == nullptr) return bad_input("unknown command '" + name + "' (see 'kalm help')");
+    if (c == nullptr) return unknown_command(name);
     return c->run(argc - 2, argv + 2);
 }
